Adding a user and removing a user each spell out the same sequence on the accounts file: take the lock, load, change, save, print the result. The two copies must agree on the order and on every failure exit, because a slip in either one can lose another editor's change or rewrite the file after an error. That sequence should exist once, so that each command states just its own change and its own result text. Messages, output streams, exit statuses and the moment when the lock is taken must stay as they are.

I start from what addUser and removeUser have in common. Once its input is settled, each one constructs an EditLock on config.accountsPath, returns fail(lock.error()) if the lock is not held, builds an AccountStore with SecretFile::Use::Edit, loads it, changes it, saves it and prints one line to stdout. What differs is the call in the middle, put or remove, and the wording of the line.

The order of these steps matters. The lock has to come before the load, because an editor that loads first could save a list that lacks what somebody else has just written. The save has to come last, after every check that can refuse the edit. Today the comment that explains the lock's position stands in removeUser, while the comment about nothing being written before the save stands in addUser. Each function therefore documents half of a rule that both depend on.

I put the sequence into one function, editAccounts, placed just above addUser. It takes the configuration and a callable named change, which receives the loaded store and a pointer for the error text. The callable returns a std::optional<QString>: the text to print once the save has succeeded, or nothing when the edit is refused. Both comments move there, next to the steps that they explain.

I considered a small class that holds the lock and the store together, with one method to begin and one to finish. It would shorten the openings of the two commands, but each caller would still have to test two results and remember to finish, which is the part that I want out of their hands. With a callable, a command cannot skip the save or do it too early, since it never calls save itself.

The return type deserves a thought. A plain bool would tell success from refusal, but the result line would then need another way out, and addUser knows whether to say "Added" or "Updated" only after put has returned. Returning the text solves both, because the callable composes it while it still has the value of added. editAccounts holds the text back until the save succeeds, so a failed save still prints no success line.

Take adding "bob" with the levels mp and admin to a store that has no such account. At present put returns true and the stream writes "Added user bob (mp, admin) in ", followed by store.path(). With the new lines, the callable builds the same text from "%1 user %2 (%3) in %4", and editAccounts writes it with Qt::endl after the save. If bob already exists, put returns false and the first word becomes "Updated" in both versions.

Now take removing "carol" when there is no such account. Today remove returns false and the function returns fail with the text no user "carol" in, followed by the path, before it reaches the save. In the new version the callable stores that same text in *error and returns std::nullopt. The condition !done || !store.save(&error) stops at its first half, so save is not called, and fail(error) reports the message. The file is not rewritten, exactly as now.

Building the line with arg instead of streaming its pieces has one trap. If the calls were chained, a user name that contains something like "%2" would itself be treated as a placeholder by the next call. I pass all the values in a single arg call, which substitutes only the markers of the original pattern, so such a name prints literally as it does today. The message for an unknown name already uses that form.

The timing of the lock stays the same for addUser. The call to editAccounts comes after the check for an empty password or control characters, so an unusable password is still refused before the lock is requested. The password is still hashed inside the locked section, after the load, because PasswordHash::create is called within the callable. Moving it earlier would shorten the time under the lock, but it would also spend the hashing on an edit whose load then fails, and that is a separate decision.

The lambda in addUser has no reason to refuse, so it leaves its QString* parameter unnamed and returns a plain QString, which std::function converts to the optional. The one in removeUser returns either std::nullopt or a text, so it needs the explicit return type. Both capture by reference, which is safe because editAccounts calls change before it returns and keeps no copy. The file now uses std::function and std::optional in its own signatures, so I include <functional> and <optional> directly.

I limit this to edits of the accounts. A helper for any locked file would need a second layer for the AccountStore steps, and these two commands would gain nothing from it. A command that only reads the accounts has no change to make and no reason to wait for a lock, so it does not belong in editAccounts either. If another command that edits accounts appears later, it supplies a callable and gets the lock, the load, the save and the failure exits with it.

A test should run the commands against a temporary accounts file. It should pin down the stdout line for a new name, for a repeated name and for a removal, each with exit status 0. For an unknown name it should expect status 1, the message on stderr, nothing on stdout and a file whose bytes are unchanged. A name that contains "%2" is worth adding as a case, since it guards the single arg call. A held lock should make both commands fail with the lock's message, though that case has to sit out the wait of up to 20 s.

@@ -21,7 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -155,6 +157,32 @@
     return false;
 }
 
+// One edit of the accounts file: change gets the loaded accounts and returns the text to print once
+// they are saved, or nothing, with the reason in error, when the edit is refused.
+int editAccounts(
+    const DaemonConfig& config,
+    const std::function<std::optional<QString>(AccountStore& store, QString* error)>& change)
+{
+    // The lock comes before the load, so no other edit can slip in between reading the accounts
+    // and writing them back.
+    const EditLock lock(config.accountsPath);
+    if (!lock.locked()) {
+        return fail(lock.error());
+    }
+    AccountStore store(config.accountsPath, SecretFile::Use::Edit);
+    QString error;
+    if (!store.load(&error)) {
+        return fail(error);
+    }
+    const std::optional<QString> done = change(store, &error);
+    // Nothing is written before this save, so any earlier failure leaves the file as it was.
+    if (!done || !store.save(&error)) {
+        return fail(error);
+    }
+    QTextStream(stdout) << *done << Qt::endl;
+    return 0;
+}
+
 int addUser(const DaemonConfig& config, const QString& name, const QString& levelList)
 {
     // The name is checked before anything is read or locked, so a bad name fails without a
@@ -183,51 +211,30 @@
     if (password.isEmpty() || hasControlCharacters(password)) {
         return fail(QStringLiteral("no usable password on standard input"));
     }
-    // Locked only for the load, put and save that follow; a concurrent edit then either waits up
-    // to 20 s or fails with the lock's message.
-    const EditLock lock(config.accountsPath);
-    if (!lock.locked()) {
-        return fail(lock.error());
-    }
-    // put replaces an existing account of the same name; its result says whether the name was new
-    // and picks "Added" or "Updated" below.
-    AccountStore store(config.accountsPath, SecretFile::Use::Edit);
-    if (!store.load(&error)) {
-        return fail(error);
-    }
-    const bool added =
-        store.put(Account{name, PasswordHash::create(password, config.passwordIterations), levels});
-    // Nothing is written before this save, so any earlier failure leaves the file as it was.
-    if (!store.save(&error)) {
-        return fail(error);
-    }
-    QTextStream(stdout) << (added ? "Added" : "Updated") << " user " << name << " ("
-                        << levels.join(QStringLiteral(", ")) << ") in " << store.path() << Qt::endl;
-    return 0;
+    // Locked only from here on; a concurrent edit then either waits up to 20 s or fails with the
+    // lock's message.
+    return editAccounts(config, [&](AccountStore& store, QString*) {
+        // put replaces an existing account of the same name; its result says whether the name was
+        // new and picks "Added" or "Updated" below.
+        const bool added = store.put(
+            Account{name, PasswordHash::create(password, config.passwordIterations), levels});
+        return QStringLiteral("%1 user %2 (%3) in %4")
+            .arg(added ? QStringLiteral("Added") : QStringLiteral("Updated"), name,
+                 levels.join(QStringLiteral(", ")), store.path());
+    });
 }
 
 int removeUser(const DaemonConfig& config, const QString& name)
 {
-    // The lock comes before the load, so no other edit can slip in between reading the accounts
-    // and writing them back.
-    const EditLock lock(config.accountsPath);
-    if (!lock.locked()) {
-        return fail(lock.error());
-    }
-    AccountStore store(config.accountsPath, SecretFile::Use::Edit);
-    QString error;
-    if (!store.load(&error)) {
-        return fail(error);
-    }
-    // An unknown name is an error and nothing is saved, so the file is not rewritten for nothing.
-    if (!store.remove(name)) {
-        return fail(QStringLiteral("no user \"%1\" in %2").arg(name, store.path()));
-    }
-    if (!store.save(&error)) {
-        return fail(error);
-    }
-    QTextStream(stdout) << "Removed user " << name << " from " << store.path() << Qt::endl;
-    return 0;
+    return editAccounts(config, [&](AccountStore& store, QString* error) -> std::optional<QString> {
+        // An unknown name is an error and nothing is saved, so the file is not rewritten for
+        // nothing.
+        if (!store.remove(name)) {
+            *error = QStringLiteral("no user \"%1\" in %2").arg(name, store.path());
+            return std::nullopt;
+        }
+        return QStringLiteral("Removed user %1 from %2").arg(name, store.path());
+    });
 }
 
 int listUsers(const DaemonConfig& config)
